A failing end-to-end case says only that the whole output of the case is wrong. With several runs in one case, the reader has to work out from the full texts which run went wrong and where. The failure should name each run that differs and the first expected-file line that differs in it.

QERN_E2E_UPDATE=1 is no clearer. It rewrites every expected file and reports "wrote" even if nothing changed or the write failed. It should leave up-to-date files alone, report which runs changed, and fail when a file cannot be written.

The comparison at the end of WholeOutputIsAsExpected is a single EXPECT_EQ between the text of the expected file and the accumulated output, with the message "the whole output of " followed by the case name. That verdict is right and I want to keep it. What is poor is the explanation. A case holds one or more runs, and their parts are concatenated into one string, so the message cannot say which command line produced the wrong text.

The update branch has the same weakness in another form. When QERN_E2E_UPDATE is set, it writes the output unconditionally and skips with "wrote " and the path. A case whose output has not changed gives exactly the same message as a case whose output is completely different. The state of the stream is not checked either, so a read-only expected file also yields "wrote", although nothing reaches the disk.

Both modes need the same information: which runs differ between two texts, and where. I therefore want one function, Differences, that takes the expected text and the output and returns a readable report. The check mode appends the report to its failure message, and the update mode appends it to its skip message. An empty report means that the texts are equal.

The natural unit is the run, because Section already starts each run's part with "--- run:" and its arguments. I put that heading into a constant, RunHead, which Section uses to write it and SplitRuns uses to find it, so the two cannot drift apart. SplitRuns cuts the text before every line that begins with RunHead, and it keeps the line ends, so the parts joined together give the original text again.

One alternative is to keep the output as a vector of sections and walk through the expected text with it. That works until the first run that differs, but after that there is no way to know where the next run begins in the expected file without looking for the heading anyway. Splitting both texts by the same rule is simpler. It also treats them alike if the simulator itself ever prints a line beginning with "--- run:". Such a line would only shift the run numbers in the report.

Another alternative is one EXPECT_EQ per run in place of the whole comparison. I prefer to leave the verdict with the whole text. The check then stays as strict as it is now, and the splitting affects only the wording of a message. A mistake in Differences could make a report less helpful, but it could not let a wrong output pass.

Within a pair of parts that differ, std::mismatch finds the first differing character. Everything before that place is common to both parts, so the same offset is valid in each of them, and LineAt can widen it to the whole line on either side. The line number is the number of newlines before the place, added to the line at which the run begins in the expected file. I count lines in the expected file because that is the file a maintainer opens.

Take a case with runs a and b that both exit with 0 and print nothing to standard error. The expected file has "one" and "two" for a and "three" for b, while the simulator now prints only "one" for a and "3" for b. Under the present code the message added to the failure is just the case name. Under the new code it also says that run 1 differs at line 3, where "two" is expected and "--- stderr" comes, and that run 2 differs at line 7, where "three" is expected and "3" comes. The line missing from a does not disturb the report for b, because each run is compared on its own.

A run can also be present on one side only, for instance after a run has been appended to a case file. The absent part is then an empty string, and LineAt shows it as "<end>". The same marker follows a last line that has no newline, so an expected file that has lost its final newline is distinguishable in the report. A run inserted in the middle makes the later runs line up with the wrong partners. The report then shows headings that differ, which is a fair hint, and I do not think it justifies an alignment algorithm.

In update mode the expected file is now read first. ReadFileText returns an empty string when a file cannot be read, and the output is never empty here, because ReadE2eCase refuses a case without a run. A missing file therefore never counts as unchanged, and it gets written. If the texts are equal, the case skips with "unchanged " and the path and does not touch the file, so its modification time stays as it was.

After a write I read the file back and compare it with the output. This covers an open that fails as well as a write that stops halfway, and it needs no separate handling of the stream state. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since printing two long texts would hide the short message that the file could not be written. For a new file the report lists every run with "<end>" as the expected line, which is verbose but accurate.

The missing-file assertion in check mode stays where it is, before the comparison, so an absent expected file still gets its own message instead of a report against an empty text. The comment at the top of the file says that the cases write their expected files in update mode. That has to become narrower, since only files that are out of date are written now.

The report is logic of its own, and a passing case never exercises it, so it deserves direct tests. They should pin that equal texts give an empty report, that two differing runs are both reported with line numbers of the expected file, and that an extra run on either side is reported. I build the texts with Section rather than typing the headings by hand, so the tests also tie the heading that is written to the heading that is split on. The tree path passed to Section must not be empty, because ReplaceAll would never finish with an empty search string, so the helper passes a path that does not occur in the texts.

@@ -1,8 +1,10 @@
 // Every case of tests/e2e/cases: qern-sim run as the case says, in a tree of its own, and its
 // whole output compared with the case's expected file. With QERN_E2E_UPDATE=1 in the
-// environment the cases write their expected files instead (tests/e2e/README.md).
+// environment the cases write the expected files that are out of date instead, and say which
+// runs changed (tests/e2e/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// What the first line of each run's part of the expected file begins with.
+const std::string RunHead = "--- run:";
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
@@ -42,6 +47,16 @@
     return word;
 }
 
+// The whole line of `text` around the place `at`, with <end> where the text stops.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        return text.substr(begin) + "<end>";
+    }
+    return text.substr(begin, end - begin);
+}
+
 // A stream as the expected file holds it: its text, ending in a newline.
 std::string Stream(const std::string& text) {
     if (text.empty() || text.back() == '\n') {
@@ -54,7 +69,7 @@
 // "# run:" line, and the build's tree (the runner's default) as BUILD_ROOT.
 std::string Section(const std::vector<std::string>& args, const SimRun& run,
                     const std::string& tree) {
-    std::string section = "--- run:";
+    std::string section = RunHead;
     for (const std::string& arg : args) {
         section += " " + arg;
     }
@@ -66,6 +81,41 @@
     return section;
 }
 
+// The text of an expected file cut into its runs' parts.
+std::vector<std::string> SplitRuns(const std::string& text) {
+    std::vector<std::string> runs;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t next = text.find("\n" + RunHead, begin);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        runs.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return runs;
+}
+
+// The runs that differ between the two texts, each with the first line that differs in it,
+// numbered as in the expected file. Empty when the texts are equal.
+std::string Differences(const std::string& expected, const std::string& output) {
+    const std::vector<std::string> before = SplitRuns(expected);
+    const std::vector<std::string> after = SplitRuns(output);
+    std::string report;
+    auto line = std::count(expected.begin(), expected.begin(), '\n') + 1;  // the run's first
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : std::string();
+        const std::string is = i < after.size() ? after[i] : std::string();
+        if (was != is) {
+            const auto place = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            const size_t at = static_cast<size_t>(place - was.begin());
+            report += "run " + std::to_string(i + 1) + ", line " +
+                      std::to_string(line + std::count(was.begin(), place, '\n')) + " (" +
+                      LineAt(is.empty() ? was : is, 0) + ")\n  expected: " + LineAt(was, at) +
+                      "\n  output:   " + LineAt(is, at) + "\n";
+        }
+        line += std::count(was.begin(), was.end(), '\n');
+    }
+    return report;
+}
+
 // Test names may hold letters, digits and underscores only.
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
@@ -75,6 +125,32 @@
         }
     }
     return name;
+}
+
+// The part of a run with one argument that printed `out` and ended well.
+std::string RunText(const std::string& arg, const std::string& out) {
+    return Section({arg}, SimRun{0, out, ""}, "/no-such-tree");
+}
+
+TEST(E2eDifferences, EqualTextsHaveNone) {
+    const std::string text = RunText("a", "one\n") + RunText("b", "two\n");
+    EXPECT_EQ(Differences(text, text), "");
+}
+
+TEST(E2eDifferences, EachRunIsComparedOnItsOwn) {
+    EXPECT_EQ(Differences(RunText("a", "one\ntwo\n") + RunText("b", "three\n"),
+                          RunText("a", "one\n") + RunText("b", "3\n")),
+              "run 1, line 3 (--- run: a)\n  expected: two\n  output:   --- stderr\n"
+              "run 2, line 7 (--- run: b)\n  expected: three\n  output:   3\n");
+}
+
+TEST(E2eDifferences, ARunOnOneSideOnlyIsReported) {
+    const std::string one = RunText("a", "one\n");
+    const std::string two = one + RunText("b", "two\n");
+    EXPECT_EQ(Differences(one, two),
+              "run 2, line 5 (--- run: b)\n  expected: <end>\n  output:   --- run: b\n");
+    EXPECT_EQ(Differences(two, one),
+              "run 2, line 5 (--- run: b)\n  expected: --- run: b\n  output:   <end>\n");
 }
 
 class E2eCases : public ::testing::TestWithParam<std::string> {};
@@ -104,13 +180,19 @@
     }
 
     const std::string expectedFile = cases + name + ".out";
+    const std::string expected = ReadFileText(expectedFile);
     if (std::getenv("QERN_E2E_UPDATE") != nullptr) {
+        if (expected == output) {
+            GTEST_SKIP() << "unchanged " << expectedFile;
+        }
         std::ofstream(expectedFile, std::ios::binary) << output;
-        GTEST_SKIP() << "wrote " << expectedFile;
+        ASSERT_TRUE(ReadFileText(expectedFile) == output) << "could not write " << expectedFile;
+        GTEST_SKIP() << "wrote " << expectedFile << "\n" << Differences(expected, output);
     }
     ASSERT_TRUE(fs::exists(expectedFile))
         << "no expected file " << expectedFile << "; QERN_E2E_UPDATE=1 writes it";
-    EXPECT_EQ(ReadFileText(expectedFile), output) << "the whole output of " << name;
+    EXPECT_EQ(expected, output) << "the whole output of " << name << "\n"
+                                << Differences(expected, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eCases, ::testing::ValuesIn(E2eCaseNames(E2eFolder() + "/cases")),
